A requested fake has no effect on the two through balls. When the player asks for one with a through pass or a long through pass, the fake is not tried if no normal kick is found, and the request stays set, so a later kick can turn into a fake that nobody asked for.

Let both kinds be played as a fake when a usable one exists and no normal kick does. The request should last for that one attempt, whether it ends in a kick, a fake, a fallback or a wait for the ball. Through balls without a fake request should behave as they do today.

The fake request is carried by two fields of m_GetBallSearch. ActivateFake sets m_bRecordBest to 1 if m_bFakeRequested is set, and ClearFake puts both fields back to 0. The names suggest that the search records its best near miss while m_bRecordBest is set, and that IsFakeActionAvailable then uses that record. This only works if a kick action calls ActivateFake before its search and ClearFake once the outcome is settled.

The long through pass does neither. After it has chosen its target it calls GetPlayerGetBallAction directly, plays the kick if the search succeeds and param.m_bFake is unset, and otherwise goes straight to Fallbacks. The through pass has the same gap: it searches, rejects a hit with m_bFake set, and then moves on to waiting, running onto the ball, chasing or speeding up. In both, m_bFakeRequested has the same value afterwards as before, as far as these lines are concerned.

That causes two problems. The first is that the fake is missing: the human asks for one and gets a run or no action at all. The second is less obvious, because the request survives the attempt. The next kick action that calls ActivateFake finds m_bFakeRequested still at 1 and may play a fake for a request that belonged to an earlier through ball.

Take a through pass with m_bFakeRequested at 1, no normal kick found, m_bInputKickMayWait at 0, FallbackRunOnto refusing and a team state of 0. Today chaseAllowed is false, so the action returns POWERGUAGE_THROUGH with *started at 0 and m_bFakeRequested still at 1. With the change, m_bRecordBest is 1 during the search. If IsDirectFakeAtCrossLongPass and IsFakeActionAvailable both agree, ShortPass is called with the final argument 1, *started becomes 1, and both request fields end at 0. If either of them refuses, *started stays 0 as it is now, but the request is still cleared.

For the through pass I store the search result in a bool ok that keeps the present condition, including the !param.m_bFake part. If ok is false, the fake test gets a second chance to set it. A hit that the search itself marks as a fake is therefore not played as a real pass; it has to pass the fake test first. The real and the fake pass then share one branch, because the arguments of ShortPass are the same and the param tells them apart.

The through pass has five return statements after its search. I could put ClearFake in front of each, but the next person to add an exit would easily forget it. Clearing right after the search would also be possible, but then ShortPass would run with the request already gone, and it is probably safer to clear only after the kick has started. So I turn the early returns into one if/else chain with a single ClearFake and a single return at the end. The order stays the same: kick, wait, run onto the ball, then chase or speed up.

Flattening those returns must not widen the last step. Today chaseAllowed guards both FallbackChase and FallbackSpeedUp, since the function returns before either of them when it is false. In the chain I write the condition as chaseAllowed && (FallbackChase(this) || FallbackSpeedUp(this, false)), with parentheses around the alternatives. Without them a running player could speed up towards the ball in cases where nothing happens today.

The long through pass needs a separate branch, because its real kick stores the power in target.y and passes mode 2 for a cross or 1 for a through ball. A fake sends no ball on its way, so neither the power nor the mode should matter. I call LongPass with mode 0 and leave target.y alone, which is probably also how the ordinary long pass starts its fake. With power 60, a real kick still gets target.y = 60 and mode 1 or 2, whereas the fake keeps whatever y the target selection left. What LongPass does with a fake param in mode 0 still has to be checked there.

The wait for the ball needs some thought. When m_bInputKickMayWait is set and no kick is found, the through pass raises m_bInputKickWaiting so that the kick can be tried again. The fake test now comes before that, so a usable fake is played at once instead of waiting. If there is none, the kick waits and ClearFake drops the request, which means that the repeated attempt looks for a real pass. That matches the rule that a request lasts for one attempt, and keeping it alive across the wait would bring back the leftover request in another form.

Without a request, ActivateFake changes nothing and m_bRecordBest keeps its value, which should be 0 at that point. IsFakeActionAvailable then probably answers 0, since nothing was recorded, so through balls without a request should end in the same branches as before. I want a test to confirm this, because it rests on code outside the two actions.

Callers are not affected in form. The wait, run, inertia and trap states and the input command call CheckForInputAction with a started flag, and a fake reports itself through that flag like any other kick. The returned kinds stay the same: POWERGUAGE_THROUGH for one action and result->kind for the other. I also add a comment above ClearFake that states the rule for the kick actions, so that the pairing is not lost again.

Tests should pin down four things for each of the two kinds. A request with a usable fake and no normal kick starts the pass and sets *started to 1. A request with no usable fake leads to the same fallback as today. Both request fields are 0 after a kick, a fake, a fallback and a wait. For the through pass, a team state of 0 must still prevent both the chase and the speed-up.

@@ -246,6 +246,8 @@
         p->m_GetBallSearch.m_bRecordBest = 1;
 }
 
+// Each of the five kick actions calls this once its kick, fake, fallback or wait is settled. A
+// request left standing could turn the next kick into a fake nobody asked for.
 void ClearFake(CPlayer* p)
 {
     p->m_GetBallSearch.m_bFakeRequested = 0;
@@ -582,6 +584,7 @@
         SelectPassPoint_Cross(&target, &receiver);
         cross = true;
     }
+    ActivateFake(this);
     _GetBallKick rec;
     rec.m_nKind = result->kind;
     rec.m_fPower = (float)power;
@@ -592,11 +595,18 @@
         target.y = power;
         LongPass(&param, &target, receiver, cross ? 2 : 1);
         *started = 1;
+    } else if (IsDirectFakeAtCrossLongPass() && IsFakeActionAvailable(&param)) {
+        // A fake sends no ball on its way, so it needs neither the power in target.y nor the
+        // through or cross mode.
+        EndState(this);
+        LongPass(&param, &target, receiver, 0);
+        *started = 1;
     } else {
         // No speeding up here, and the long-pass flag is off: running onto the ball needs the WAIT
         // state, and the faster gait needs the sprint key.
         Fallbacks(this, kFallbackRunOnto | kFallbackChase, started, false, false);
     }
+    ClearFake(this);
     return result->kind;
 }
 
@@ -613,35 +623,36 @@
         SelectPassPoint(dir, SELECTPASSPOINT_THROUGHPASS, power, &target, &receiver);
     int length = receiver ? DistTo(m_Move.m_vPos, target) : (int)kNoLength;
     _PlayerGetBallParam param;
+    ActivateFake(this);
     // A through ball uses the same search and the same ShortPass call as a short pass; the final
     // argument 1 instead of 0 sets it apart.
-    if (GetPlayerGetBallAction(PLAYERGETBALL_SHORTPASS, DirTo(m_Move.m_vPos, target), &length, &param, 0, -1) &&
-        !param.m_bFake) {
+    bool ok = GetPlayerGetBallAction(PLAYERGETBALL_SHORTPASS, DirTo(m_Move.m_vPos, target), &length, &param, 0, -1) &&
+              !param.m_bFake;
+    // A hit that is marked as a fake must pass the fake test to be played.
+    if (!ok && IsDirectFakeAtCrossLongPass() && IsFakeActionAvailable(&param))
+        ok = true;
+    if (ok) {
         EndState(this);
         ShortPass(&param, power, &target, receiver, 1);
         ResetGaugeDirection(this);
         *started = 1;
-        return POWERGUAGE_THROUGH;
-    }
-    // The same waiting handshake as in Fallbacks, repeated because this action tries its
-    // substitutes itself.
-    if (m_bInputKickMayWait) {
+    } else if (m_bInputKickMayWait) {
+        // The same waiting handshake as in Fallbacks, repeated because this action tries its
+        // substitutes itself.
         m_bInputKickWaiting = 1;
-        return POWERGUAGE_THROUGH;
-    }
-    if (FallbackRunOnto(this, false, false)) {
-        *started = 1;
-        return POWERGUAGE_THROUGH;
-    }
-    // The chase applies only while his team defends, or to the receiver of
-    // an attacking move.
-    const int ts = m_pTeam ? m_pTeam->m_sTeamState : 0;
-    const bool chaseAllowed = ts == -1 || (ts == 1 && IsBallReceiver());
-    // This gate also covers the speed-up below, not just the chase.
-    if (!chaseAllowed)
-        return POWERGUAGE_THROUGH;
-    if (FallbackChase(this) || FallbackSpeedUp(this, false))
-        *started = 1;
+    } else if (FallbackRunOnto(this, false, false)) {
+        *started = 1;
+    } else {
+        // The chase applies only while his team defends, or to the receiver of
+        // an attacking move.
+        const int ts = m_pTeam ? m_pTeam->m_sTeamState : 0;
+        const bool chaseAllowed = ts == -1 || (ts == 1 && IsBallReceiver());
+        // This gate also covers the speed-up, not just the chase.
+        if (chaseAllowed && (FallbackChase(this) || FallbackSpeedUp(this, false)))
+            *started = 1;
+    }
+    // Single exit, so that the request is used up whichever branch was taken.
+    ClearFake(this);
     return POWERGUAGE_THROUGH;
 }
 
